The held ad car test never releases a hold with the release message, so a release that leaves the timer frozen goes unnoticed. Its construction step also passes when the preceding hold never took effect. Both should be pinned down, so these regressions fail the test.

The test shows that a held ad car keeps `adCarTimer` equal to `held`, and then it goes straight to hiring again, which resets the timer to 180. Sending `PauseADCar` with false is never exercised here. If that message did nothing, the checks would still pass, because hiring again drops the hold by itself.

The construction step has a similar hole. `isPauseADCar` is already false after the second hire, and the test then sends a hold without looking at the result. If that hold were ignored, the flag would still be false after the floors are opened, so the final `EXPECT_FALSE` would prove nothing about construction. The last `EnableADCarCounter` message could likewise be one sent before the hold.

I put the release between the frozen stretch and the second hire, where `held` gives an exact starting point. With `held` at about 170, one second after a working release the timer is near 169, while a broken release leaves it at 170 and fails the 0.05 tolerance. That tolerance absorbs float rounding and a frame more or less. I also expect countdown messages again, since the messages are cleared after the hold and the held stretch is checked to produce no countdown. Checking `isPauseADCar` alone would be weaker, because the flag could clear while the timer stays still. The car then has to be held again, otherwise the second hire would no longer show that hiring drops a hold. The comment there has to say about 169 s instead of 170.

For construction, I assert right after the hold that `isPauseADCar` is true and that the latest counter message carries false. The later false flag and true message can then only come from what follows the hold. I leave the order of the floor calls alone: the first floor still opens while the car is held, so the check covers the two calls together. I do not run frames after construction starts, because other parts of the game may probably hold the car again by then.

@@ -92,14 +92,28 @@
   EXPECT_EQ(Worlds().curWorld->adCarTimer, held);
   EXPECT_TRUE(Countdown(game, ADType::ADCar).empty());
 
-  // Hiring again while about 170 s are left drops the hold and sets the timer to the full 180; the
+  // A release lets the timer run on from where it stood, and the countdown is reported again.
+  Send::SendMsg(SendType::PauseADCar, {false});
+  EXPECT_FALSE(Worlds().curWorld->isPauseADCar);
+  game.RunSeconds(1);
+  EXPECT_NEAR(Worlds().curWorld->adCarTimer, held - 1, 0.05);
+  EXPECT_FALSE(Countdown(game, ADType::ADCar).empty());
+
+  // The car is held once more, so that the hiring below has a hold to drop.
+  Send::SendMsg(SendType::PauseADCar, {true});
+  ASSERT_TRUE(Worlds().curWorld->isPauseADCar);
+
+  // Hiring again while about 169 s are left drops the hold and sets the timer to the full 180; the
   // remaining time is not added on top.
   Send::SendMsg(SendType::UseAD, {true, ADType::ADCar});
   EXPECT_FALSE(Worlds().curWorld->isPauseADCar);
   EXPECT_EQ(Worlds().curWorld->adCarTimer, 180);
 
-  // A floor entering construction resumes a held ad car.
+  // A floor entering construction resumes a held ad car. The hold is checked first: without it the
+  // checks at the end would pass on the state the hiring left behind.
   Send::SendMsg(SendType::PauseADCar, {true});
+  ASSERT_TRUE(Worlds().curWorld->isPauseADCar);
+  ASSERT_FALSE(ArgAt<bool>(game.MessagesOf(SendType::EnableADCarCounter).back().args, 0));
   Floor(1, 0).TryUnlock();
   Wallet().SetGold(8e3);
   Floor(1, 1).TryUnlock();
